The opacity and blur text fields on the Background page accept only typed numbers, so nudging a value means retyping it or reaching for the slider. Let the Up and Down keys raise and lower the value while either field has the focus, so that fine adjustment is quick.

The blur field is connected to the page only through `textChanged`, which reports changed text. Up and Down do not change the text of a `QLineEdit`, so pressing them in that field stores nothing. The opacity field is also a plain line edit beside a slider, and as far as I can tell nothing handles these keys there either.

The slider is the right thing to drive, because its `valueChanged` signal already reaches `backgroundBlurChanged`, and the opacity slider's reaches `backgroundOpacityChanged`. I use `triggerAction` with the single-step actions, which is what a slider does for its own arrow keys, so its range and step size apply without repeating any limits here. Parsing the field, adding one and setting the text again would fail on an empty field. A `QShortcut` owned by the field, with `Qt::WidgetShortcut` as its context, needs no event filter and stays inactive while another control has the focus.

Suppose the blur slider is at 4, its single step is 1 and its maximum is 10. Today, Up in the blur field leaves the slider at 4. With the change the slider moves to 5, and its signal stores 5 and should refresh the field. If the field has been emptied while the slider is still at 4, Up also gives 5, because the step starts from the slider. At 10, Up leaves the slider where it is, so `valueChanged` is not emitted and nothing is written.

Up and Down no longer travel from these two fields to their parent widget, which is acceptable for value fields. A window-wide shortcut on the same keys would be ambiguous with these, so that still has to be checked. A test should focus each field in an active window, press Up and Down, and check the slider value and the stored setting, including at both ends of the range.

@@ -15,10 +15,30 @@
 #include "widgets/ColorPushButton.h"
 
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Up and Down in a value field move its slider by a single step, as they do on the slider itself;
+// the slider's valueChanged then stores the value.
+void addArrowKeys(QLineEdit *field, QSlider *slider)
+{
+    const auto addKey = [field, slider](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), field);
+        // Active only while the field has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, slider,
+                         [slider, action] { slider->triggerAction(action); });
+    };
+    addKey(Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd);
+    addKey(Qt::Key_Down, QAbstractSlider::SliderSingleStepSub);
+}
+
+} // namespace
 
 BackgroundPage::BackgroundPage(Ui::EditorViewClass *ui, StepEditContext *context, QObject *parent)
     : QObject(parent), m_ui(ui), m_context(context)
@@ -49,6 +69,8 @@
     connect(ui->ui_backgroundBlur, &QSlider::valueChanged, this, &BackgroundPage::backgroundBlurChanged);
     connect(ui->ui_editBackgroundBlur, &QLineEdit::textChanged, this,
             &BackgroundPage::backgroundBlurTextChanged);
+    addArrowKeys(ui->ui_editBackgroundOpacity, ui->ui_backgroundOpacity);
+    addArrowKeys(ui->ui_editBackgroundBlur, ui->ui_backgroundBlur);
 
     connect(ui->ui_highlightFillColor, &ColorPushButton::colorChanged, this, [this](const QColor &color) {
         // Before the write, which lets events run (another step may be open by its end).
